Dragging a timeline or editor viewport with the mouse always lands on an arbitrary beat, so a bar is hard to line up with the left edge. Holding Shift during such a drag should put the viewport's start on the nearest bar line, within its bounds.

`DragViewport` takes the horizontal distance from the mouse event and hands it to `DragViewportBy` with the start recorded at the press. Apart from the pointer's index it looks at nothing else in the event, so the new start is whatever beat the pixel distance works out to. With a viewport of 16 beats over 400 pixels, a start of 8 and a drag of -130 pixels, the target is beat 13.2. In 4/4 the nearest bar line is beat 12, and reaching it by hand takes a drag of exactly -100 pixels.

`event.mods` already carries the Shift state, so `DragViewport` is the natural place for the choice. `DragViewportBy` is documented as the form for callers without a mouse event, and the multi-touch handler calls it directly. I leave its behaviour and signature alone, so finger drags stay free. When Shift is down, I compute the target from `GetBeatsPerPixel`, round it to a bar line and pass it on as the start with a distance of 0. `DragViewportBy` then still applies its documented first-pointer rule and the clamp to the bounds, and I do not have to repeat either.

The rounding goes into a small helper that uses the kind's own bar length. For the example above, the remainder of 13.2 in a bar of 4 is 1.2, so the start becomes 12. A drag of -160 pixels gives 14.4, which becomes 16. A target halfway between two bar lines, such as 14, goes down to 12. `GetBarLengthInBeats` is 0 for a denominator of 0 or less, and in that case the helper returns the beat unchanged. Since clamping comes after rounding, a bound that is not on a bar line still wins.

The target is always derived from the start at the press, so pressing or releasing Shift during the drag takes effect at the next drag event without accumulating an offset. A test should pin down the 13.2 and 14 cases with and without Shift, plus a target beyond a bound. It still has to be checked that no view calling `DragViewport` gives Shift another meaning.

@@ -35,6 +35,16 @@
     const double l = std::log (x) / std::log (base);
     const double k = l > 0.0 ? std::trunc (l) : std::trunc (l) - 1.0;
     return std::pow (base, k);
+}
+
+// The bar line nearest to a beat, a tie going down; the beat itself when the kind has no bar length.
+double NearestBarLine (int kind, double beat)
+{
+    const double bar = GetBarLengthInBeats (kind);
+    if (bar <= 0.0)
+        return beat;
+    const double r = PositiveModulo (beat, bar);
+    return r <= bar / 2.0 ? beat - r : beat + (bar - r);
 }
 } // namespace
 
@@ -160,7 +170,15 @@
 
 void DragViewport (int kind, const juce::MouseEvent& event, int width, double start)
 {
-    DragViewportBy (kind, event.source.getIndex(), event.getDistanceFromDragStartX(), width, start);
+    int distance = event.getDistanceFromDragStartX();
+    // With Shift the start lands on a bar line. The rounded target is passed on as a start with no
+    // distance left, so the pointer check and the clamping stay in DragViewportBy.
+    if (event.mods.isShiftDown())
+    {
+        start = NearestBarLine (kind, start - distance * GetBeatsPerPixel (kind, width));
+        distance = 0;
+    }
+    DragViewportBy (kind, event.source.getIndex(), distance, width, start);
 }
 
 void DragNoteViewportBy (int kind, int sourceIndex, int dy, int height, int firstRow)
